The checks on the SVG plot treat the picture as one long string. The well-formedness check accepts an empty text, attribute values without quotes, an attribute given twice and several root elements, although its comment promises quoted attributes. Captions are found by searching the raw markup, and for a lens without distortion a single caption reading 0.00 satisfies the test, whatever the others say. The plot tests should refuse such malformed markup, look for captions in the picture's text elements, and require every displacement caption of that lens to read 0.00. The checker itself needs tests too.

The plot is an output of the tool that these tests cannot hand to an existing parser. The JSON reports go through nlohmann::json, but the SVG is judged by well_formed and by a handful of substring searches. So the plot tests are only as strong as well_formed, and I start by reading exactly what that function accepts.

It walks from each '<' to the next '>', counts the double quotes in between and keeps a stack of open names. The quote rule only asks for an even count, and zero is even. An attribute with no quotes at all therefore passes, although the comment above the function says that attributes are quoted. Nothing looks at attribute names, so the same attribute can stand twice in one tag, which XML forbids.

Two more gaps come from what the function does not ask at the end. It returns success whenever the stack is empty. An empty text never fills the stack, and neither does a text without any tag, so both count as well formed. Two sibling elements at the top level also leave the stack empty, although an XML document has exactly one root. In addition, the tag "<>" gives an empty string on which tag.front() is called, and that is undefined behaviour rather than a failed check.

Two inputs make this concrete. For `<a x=1></a>` the present loop sees the tag text `a x=1`, counts no quotes, pushes `a`, pops it at `</a>` and reports success. With the new code the reader takes the name `x`, finds no `="` behind it, and the fault is "x has no value in double quotes at 4". For the empty text the present loops do not run and the answer is success, while the new answer is "no element at 0".

The searches in the plot tests share the weakness. They look for fragments such as the file name followed by a closing text tag, so they depend on the exact markup around a caption. The search for the outside class would be just as happy with those characters in a caption as in an attribute. What these tests want to know is which captions the picture has and which attributes its elements carry.

I could patch well_formed with more conditions, for example a scan for an equals sign without a quote behind it. That would make the function longer and still leave every test searching raw text. A full XML library would solve both problems, but it would bring a new dependency into the build for one small picture. A small reader that records the elements while it checks them answers both needs, because whatever can name the elements and attributes has already verified them.

So PictureReader replaces well_formed. It reads start tags, end tags and characters in turn, and it returns a Picture with the elements in the order of their start tags and the first fault. Each Element has its name, its attributes in a std::map and the text directly inside it. The map gives the duplicate check for free, since emplace reports whether the name was already there.

I do not want to loosen anything on the way. The old function refuses a closing tag with a space inside, so the reader expects '>' immediately after the closing name. It also refuses every entity except the three for ampersand, less-than and greater-than, and the reader keeps to those three. A '>' inside an attribute value is legal XML, but the old function trips over it, since the tag is cut there and its quotes come out odd. I therefore refuse it as well.

The reader is stricter than XML in this respect too: it wants the equals sign and the opening quote directly behind the attribute name, and it knows no single quotes. The svg start tag that the test already expects has that form, and the rest of the picture is probably written the same way. Blanks between attributes may be spaces, tabs or line ends, and a line end after the root element is accepted, because only non-blank text outside the root is a fault.

Termination deserves a thought, because a test helper that hangs is worse than one that fails. Each turn of the loop either moves at_ forward or records a fault, and a fault ends the loop. The fail function keeps the first fault only, so the closing checks for an open element and for a missing element cannot hide the real cause. The position in the message is a byte offset, which is enough to find the place in a saved picture.

Two helpers connect the reader to the tests. elements_of reads a file, fails the test on a fault and gives the elements. captions_of narrows them to the text elements that hold a given fragment. As it goes through elements_of, the tests that ask for captions now check the form of the picture as well, including the one on baseline and focal length, which does not check it today.

The individual tests then become sharper. The file name must be a whole caption, and the LUT remark must end one. The outside marks are looked up through the class attribute. For the title with special characters I keep the search for the escaped form, since the escaping is the subject there, and I add that the reader gives back `calib <&> ?? test.yaml`. The root element must be svg with a height above zero.

The lens without distortion gains the most. Both cameras' coefficient lists are set to zero there, yet the present check is satisfied by one caption with 0.00 and would miss another with a different number. With Each over all displacement captions, every one of them must say 0.00 pixels. Each accepts an empty container, so a separate check that there is at least one caption is needed. The test against the lens model still takes the first displacement caption, as the present search takes the first occurrence.

Finally, the reader needs tests of its own, since a checker that accepts too much fails silently. One test reads a small correct picture and compares names, attributes and unescaped text. The other goes through malformed texts, one row for each kind of fault, and compares the start of the message, so that a text is refused for the right reason. Neither test runs the tool, so they are plain tests without the fixture. Nothing in the tool changes, and no other file has to follow.

@@ -5,7 +5,8 @@
  * Outcome. apply adds a calibration, a configuration and three temperatures, and changed writes a
  * sample configuration with one key's value replaced into a file that the fixture later removes.
  * Bad usage must end with code 2, a refused calibration or a failure in the library with code 1,
- * and a good run with code 0. Some tests call reset_engine between calls of apply.
+ * and a good run with code 0. Some tests call reset_engine between calls of apply. PictureReader
+ * reads the plot into its elements, so that the tests can ask for captions and attributes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calib/calib_keys.h"
@@ -32,6 +36,8 @@
 namespace {
 
 using nlohmann::json;
+using testing::Contains;
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -432,45 +438,193 @@
 
 // --- the picture
 
-// Whether every element is closed in order and attributes are quoted: what a reader of XML needs first.
-::testing::AssertionResult well_formed(const std::string& text) {
-  std::vector<std::string> open;
-  // Walks each tag from '<' to the next '>'; the vector holds, as a stack, the names of elements
-  // not yet closed.
-  for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
-    const std::size_t end = text.find('>', at);
-    if (end == std::string::npos) return testing::AssertionFailure() << "tag without end at " << at;
-    const std::string tag = text.substr(at + 1, end - at - 1);
-    if (tag.find('<') != std::string::npos) return testing::AssertionFailure() << "'<' in tag " << tag;
-    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return testing::AssertionFailure() << "quotes in " << tag;
-    // The name ends at a space or '/' found from the second character on, so a closing tag's
-    // leading '/' does not cut it short.
-    const std::string name = tag.substr(0, tag.find_first_of(" /", 1));
-    if (tag.front() == '/') {
-      // A closing tag must be exactly '/' followed by the innermost open name, so a closing tag
-      // with a space inside fails.
-      if (open.empty() || "/" + open.back() != tag) return testing::AssertionFailure() << "unexpected <" << tag << ">";
-      open.pop_back();
-    } else if (tag.back() != '/') {
-      open.push_back(name);
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // directly inside, without that of inner elements
+};
+
+struct Picture {
+  std::vector<Element> elements;  // in the order of their start tags
+  std::string fault;              // the first one; empty when the text is well formed
+};
+
+// Reads the part of XML that the plot needs: one root element, attributes in double quotes and the
+// entities &amp;, &lt; and &gt;. It knows no comments and no declarations.
+class PictureReader {
+ public:
+  explicit PictureReader(std::string text) : text_(std::move(text)) {}
+
+  // Every turn moves at_ forward or ends the loop with a fault.
+  Picture read() {
+    while (picture_.fault.empty() && at_ < text_.size()) {
+      if (text_[at_] != '<') {
+        read_characters();
+      } else if (skip("</")) {
+        read_end_tag();
+      } else {
+        read_start_tag();
+      }
     }
-    at = end + 1;
-  }
-  // Each '&' must begin &amp;, &lt; or &gt;; a bare '&' takes the rest of the text as its entity
-  // and fails.
-  for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at) {
-    const std::string entity = text.substr(at, text.find(';', at) - at + 1);
-    if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;") return testing::AssertionFailure() << entity;
-  }
-  // Elements left open fail the check, which names the innermost one.
-  return open.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << "open: " << open.back();
+    if (!open_.empty()) fail("<" + picture_.elements[open_.back()].name + "> is left open");
+    if (picture_.elements.empty()) fail("no element");
+    return picture_;
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t\r\n";
+
+  // Keeps the first fault, which is the cause of those that follow.
+  void fail(const std::string& what) {
+    if (picture_.fault.empty()) picture_.fault = what + " at " + std::to_string(at_);
+  }
+
+  bool skip(std::string_view expected) {
+    if (text_.compare(at_, expected.size(), expected) != 0) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // Whether there was a blank at all: one must stand before each attribute.
+  bool skip_blanks() {
+    const std::size_t from = at_;
+    at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+    return at_ != from;
+  }
+
+  std::string read_name() {
+    const std::size_t from = at_;
+    at_ = std::min(text_.find_first_of(" \t\r\n\"'/<=>&", at_), text_.size());
+    return text_.substr(from, at_ - from);
+  }
+
+  std::string unescaped(const std::string& raw) {
+    std::string plain;
+    for (std::size_t at = 0; at < raw.size();) {
+      if (raw[at] != '&') {
+        plain += raw[at++];
+      } else if (raw.compare(at, 5, "&amp;") == 0) {
+        plain += '&';
+        at += 5;
+      } else if (raw.compare(at, 4, "&lt;") == 0 || raw.compare(at, 4, "&gt;") == 0) {
+        plain += raw[at + 1] == 'l' ? '<' : '>';
+        at += 4;
+      } else {
+        fail("unknown entity");
+        break;
+      }
+    }
+    return plain;
+  }
+
+  void read_characters() {
+    const std::size_t end = std::min(text_.find('<', at_), text_.size());
+    const std::string characters = unescaped(text_.substr(at_, end - at_));
+    if (!open_.empty()) {
+      picture_.elements[open_.back()].text += characters;
+    } else if (characters.find_first_not_of(kBlanks) != std::string::npos) {
+      fail("text outside the root element");
+    }
+    at_ = end;
+  }
+
+  // The innermost open name and '>' must follow at once, so a closing tag with a space inside fails.
+  void read_end_tag() {
+    const std::string name = read_name();
+    if (open_.empty() || picture_.elements[open_.back()].name != name) return fail("unexpected </" + name + ">");
+    if (!skip(">")) return fail("tag </" + name + "> has no end");
+    open_.pop_back();
+  }
+
+  void read_start_tag() {
+    if (open_.empty() && !picture_.elements.empty()) return fail("second root element");
+    ++at_;
+    Element element;
+    element.name = read_name();
+    if (element.name.empty()) return fail("tag without a name");
+    while (skip_blanks()) {
+      const std::string name = read_name();
+      if (name.empty()) break;  // the blank stood before the tag's end
+      if (!skip("=\"")) return fail(name + " has no value in double quotes");
+      const std::size_t end = text_.find('"', at_);
+      if (end == std::string::npos) return fail("the value of " + name + " has no end");
+      const std::string value = text_.substr(at_, end - at_);
+      if (value.find_first_of("<>") != std::string::npos) return fail("'<' or '>' in the value of " + name);
+      if (!element.attributes.emplace(name, unescaped(value)).second) return fail(name + " is given twice");
+      at_ = end + 1;
+    }
+    const bool closed = skip("/");
+    if (!skip(">")) return fail("tag <" + element.name + "> has no end");
+    picture_.elements.push_back(element);
+    if (!closed) open_.push_back(picture_.elements.size() - 1);
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  std::vector<std::size_t> open_;  // indices of the elements not yet closed, the innermost last
+  Picture picture_;
+};
+
+// The elements of a picture's file. A picture that is not well formed fails the test.
+std::vector<Element> elements_of(const std::string& path) {
+  const Picture picture = PictureReader(text_of(path)).read();
+  EXPECT_EQ(picture.fault, "") << path;
+  return picture.elements;
+}
+
+// The texts of the picture's text elements that hold the fragment, unescaped.
+std::vector<std::string> captions_of(const std::string& path, const std::string& fragment = "") {
+  std::vector<std::string> captions;
+  for (const Element& element : elements_of(path)) {
+    if (element.name == "text" && element.text.find(fragment) != std::string::npos) captions.push_back(element.text);
+  }
+  return captions;
+}
+
+TEST(PictureReader, ReadsElementsAttributesAndText) {
+  const Picture picture =
+      PictureReader("<svg width=\"12\">\n<text x=\"1\" class=\"a&amp;b\">p &lt;&amp;&gt; q</text><line /></svg>\n").read();
+  EXPECT_EQ(picture.fault, "");
+  ASSERT_EQ(picture.elements.size(), 3U);
+  EXPECT_EQ(picture.elements[0].name, "svg");
+  EXPECT_EQ(picture.elements[0].text, "\n");
+  EXPECT_EQ(picture.elements[1].attributes, (std::map<std::string, std::string>{{"x", "1"}, {"class", "a&b"}}));
+  EXPECT_EQ(picture.elements[1].text, "p <&> q");
+  EXPECT_EQ(picture.elements[2].name, "line");
+}
+
+TEST(PictureReader, NamesWhatIsNotWellFormed) {
+  struct Row {
+    const char* text;
+    const char* fault;
+  };
+  for (const Row& row : {Row{"", "no element"},
+                         {"picture", "text outside the root element"},
+                         {"<a/><b/>", "second root element"},
+                         {"<>", "tag without a name"},
+                         {"<a", "tag <a> has no end"},
+                         {"<a>", "<a> is left open"},
+                         {"<a><b></a></b>", "unexpected </a>"},
+                         {"<a></a >", "tag </a> has no end"},
+                         {"<a x=1></a>", "x has no value in double quotes"},
+                         {"<a x=\"1/>", "the value of x has no end"},
+                         {"<a x=\"1\"y=\"2\"/>", "tag <a> has no end"},
+                         {"<a x=\"1\" x=\"2\"/>", "x is given twice"},
+                         {"<a x=\"<\"/>", "'<' or '>' in the value of x"},
+                         {"<a x=\"&\"/>", "unknown entity"},
+                         {"<a>&quot;</a>", "unknown entity"}}) {
+    EXPECT_THAT(PictureReader(row.text).read().fault, StartsWith(row.fault)) << row.text;
+  }
 }
 
 TEST_F(CalibTool, PlotIsWellFormedAndRepeatable) {
   for (const char* const config : {"calib_euroc.ini", "calib_euroc_lut.ini"}) {
     ASSERT_EQ(apply(euroc(), example(config), {"--plot", plot_}).code, 0);
     const std::string first = text_of(plot_);
-    EXPECT_TRUE(well_formed(first));
+    const std::vector<Element> elements = elements_of(plot_);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.front().name, "svg");
+    EXPECT_GT(std::stod(elements.front().attributes.at("height")), 0);
     EXPECT_THAT(first, StartsWith("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1200\" height=\""));
     // No nan, inf or negative zero may reach the picture.
     EXPECT_THAT(first, Not(HasSubstr("nan")));
@@ -486,17 +640,21 @@
 
 TEST_F(CalibTool, PlotNamesCalibrationBaselineFocalLengthAndLargestDisplacement) {
   ASSERT_EQ(apply(euroc(), example("calib_euroc_lut.ini"), {"--plot", plot_}).code, 0);
-  const std::string plot = text_of(plot_);
+  const std::vector<std::string> captions = captions_of(plot_);
   // The title carries the calibration's file name without its folder.
-  EXPECT_THAT(plot, HasSubstr(">euroc_mav_camchain.yaml</text>"));
+  EXPECT_THAT(captions, Contains("euroc_mav_camchain.yaml"));
   // Baseline and focal length to two decimals: -110.0778 and 458.654 as read.
-  EXPECT_THAT(plot, HasSubstr("baseline -110.08 mm, focal length 458.65 pixels"));
-  EXPECT_THAT(plot, HasSubstr("; LUT of 60x40 samples, every 16 pixels</text>"));
-  EXPECT_EQ(plot.find("class=\"outside\"") != std::string::npos, true);
+  EXPECT_THAT(captions, Contains(HasSubstr("baseline -110.08 mm, focal length 458.65 pixels")));
+  EXPECT_THAT(captions, Contains(EndsWith("; LUT of 60x40 samples, every 16 pixels")));
+  const std::vector<Element> elements = elements_of(plot_);
+  EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](const Element& element) {
+    const auto found = element.attributes.find("class");
+    return found != element.attributes.end() && found->second == "outside";
+  }));
 
   ASSERT_EQ(apply(kitti(), example("calib_kitti.ini"), {"--plot", plot_}).code, 0);
   // A configuration without a LUT says that the lens model is drawn.
-  EXPECT_THAT(text_of(plot_), HasSubstr("; lens model, no LUT</text>"));
+  EXPECT_THAT(captions_of(plot_), Contains(EndsWith("; lens model, no LUT")));
 }
 
 // By how many pixels the left camera's lens moves a pixel.
@@ -519,12 +677,13 @@
   ASSERT_EQ(apply(euroc(), example("calib_euroc_lut.ini"), {"--plot", plot_}).code, 0);
   const double largest =
       std::max({displacement(0, 0), displacement(736, 0), displacement(0, 464), displacement(736, 464)});
-  const std::string plot = text_of(plot_);
   const std::string mark = "largest displacement ";
-  const std::size_t at = plot.find(mark);
-  ASSERT_NE(at, std::string::npos);
+  const std::vector<std::string> captions = captions_of(plot_, mark);
+  ASSERT_FALSE(captions.empty());
+  // The first such caption is the left camera's.
+  const std::string& caption = captions.front();
   // The plot prints two decimals, so 0.02 leaves room for its rounding.
-  EXPECT_NEAR(std::stod(plot.substr(at + mark.size())), largest, 0.02);
+  EXPECT_NEAR(std::stod(caption.substr(caption.find(mark) + mark.size())), largest, 0.02);
 }
 
 TEST_F(CalibTool, PlotTitleIsEscaped) {
@@ -535,7 +694,8 @@
   // The copy is needed only for the run; the plot has already been written.
   std::remove(odd.c_str());
   const std::string plot = text_of(plot_);
-  EXPECT_TRUE(well_formed(plot));
+  // Read back, the title holds the three characters themselves again.
+  EXPECT_THAT(captions_of(plot_), Contains("calib <&> ?? test.yaml"));
   // < & > become &lt; &amp; &gt;, and each of the two bytes above ASCII becomes '?'.
   EXPECT_THAT(plot, HasSubstr(">calib &lt;&amp;&gt; ?? test.yaml</text>"));
 }
@@ -551,9 +711,10 @@
   std::ofstream(plain, std::ios::binary) << text;
   for (const char* const config : {"calib_euroc.ini", "calib_euroc_lut.ini"}) {
     ASSERT_EQ(apply(plain, example(config), {"--plot", plot_}).code, 0);
-    EXPECT_TRUE(well_formed(text_of(plot_)));
-    // There is no displacement anywhere, with or without a LUT.
-    EXPECT_THAT(text_of(plot_), HasSubstr("largest displacement 0.00 pixels"));
+    // There is no displacement anywhere, with or without a LUT, so no caption may name another.
+    const std::vector<std::string> captions = captions_of(plot_, "largest displacement ");
+    EXPECT_FALSE(captions.empty());
+    EXPECT_THAT(captions, Each(HasSubstr("largest displacement 0.00 pixels")));
   }
   std::remove(plain.c_str());
 }
